The report's filters and its page need real coverage in the CLI results tests. Today `--station` is tried only with a name that has no runs, so a filter that drops everything would pass. `MakeReport` is called only with both filters empty, and `--html` is never run from the command line. Please cover `--station` with stations that do have runs, two stations sharing one log folder and database, `--since` and `--station` alone and together on the report's tables, and the page written by `--html`. Reports should be checked from the database and from results.csv.

The `--station` check in the first test asks for `NOBODY` and expects that `QZ600` does not appear in the output. That is a correct expectation, but it is the only one there is for the option. It stands after the closing brace of the loop over the report's sources, so it also runs for one configuration only.

A negative check of this kind cannot tell a working filter from a broken one. Suppose the comparison of station names were wrong, so that every run was dropped whatever name was given. `--report --station NOBODY` would still print no `QZ600`, and the test would still pass. What is missing is a name that matches some runs and not others.

The table test has the same gap one level lower. It hands five runs to `MakeReport` with two empty strings, which are the `since` and `station` arguments. The expectations on failures, last runs and days are good, but they describe the unfiltered report only. The stored runs do not even carry a station, so the test as it stands has nothing for a station filter to select.

The page is checked only as the return value of `ReportHtml`. The command line also takes `--html FILE`, and that path has its own work to do: it has to apply the filters and write the page to the file. These lines check the string that `ReportHtml` returns and not a file written by the command.

I start with the smallest sharpening. The `NOBODY` check moves into the loop, so that it runs for each source, and beside it comes `--station LINE-3`, the station that recorded all the runs of that test. Its report must hold the row of the 10th with 3 runs, 1 programmed and 2 failed, and it must also mention the 9th, since no `--since` is given. A filter that drops everything fails on both expectations.

The more interesting case needs two stations, and I want them to share a log folder as well as the database. The store keeps a pending state file per station and keys each run by its run id, so both stations send the same lines and the database should hold each run once. Two separate folders would exercise the filter just as well, but they would not show whether a run sent twice is counted twice. One shared results.csv also lets the same expectations run against the file, because it holds both stations' lines.

I choose the four runs so that a wrong order of work shows up. Serial block 01 is programmed on `LINE-5` on the 9th and fails on `LINE-6` on the 10th, and the later run is appended first. The whole report must show the run of `LINE-6` as the last one for that block. The report of `LINE-5` must show its own run of the 9th. An implementation that picks the last run of each block first and filters afterwards would lose block 01 from the report of `LINE-5`.

The count of runs is pinned by the row for the 10th and `QZ600`. `LINE-6` has two such runs, one programmed and one failed, so the row ends in 2, 1 and 1. If the second station's sending stored the runs again, the database report would show 4, 2 and 2. I keep the column spacing of the row that the first test already expects, because every figure in it still has one digit.

For the sending I check the exit code and that no run is left pending, for each of the two stations. I do not pin how many runs the second station says it sent. A run found stored already probably counts as sent, but that is a matter for the store's own tests, and this test is about the report.

At the level of `MakeReport` I give each of the five runs a station and keep the list in a variable, so that it can be passed several times. The present expectations stay as they are: three days, two kinds of failure, three serial blocks. With `LINE-8` as the station, two runs remain, the one of the 9th with block AA and the failed one of the 10th at 11:00 with block BB. The result is then two days, one failure with code 2 and count 1, and last runs at `2026-12-09 10:00:00` and `2026-12-10 11:00:00`.

The date filter is inclusive, since the option means runs from that day on. With `2026-12-11` as `since` and no station, only the run of the 11th at 09:00 remains, so there is one day with 1 run, 1 programmed and 0 failed, no failure at all, and block BB alone. With `2026-12-10` and `LINE-8` together, only the failed BB run of the 10th remains. The combination matters because each filter alone keeps more than that one run.

For `--html` I pass an absolute path in the scratch folder, so the test does not rest on how a relative name is resolved. The file name differs between the database pass and the results.csv pass, because a page left by the first pass could otherwise satisfy the second. The page for `LINE-6` must name `QZ600` and must hold neither `LINE-5` nor the date of the 9th. I leave the page's layout alone, since its exact markup is not what this test is for.

Both page checks need the rule that nothing is fetched and no script runs, so the three expectations on `<script`, `src=` and `href=` go into one helper. The loop that counts `<svg` becomes a small counting function that this helper uses too. A function for the hex text of a serial block replaces the loop that builds 64 times `01`, because the two-station test needs the same text. None of this loosens a check: absence is now a count of zero, and the number of charts is still 2.

What has to hold for this to pass is the documented meaning of the two options and of the shared database, with one inference: that a report without `--station` covers every station. That follows from the option being described as the report of one station's runs. If it proved untrue, the expectation on the whole report would say so clearly, with the output attached. The tests that go through SQLite keep the same skip when the driver is missing, while the table test needs no driver and always runs.

@@ -1,7 +1,8 @@
 // vantorel-cli's results database commands against a SQLite file through the
 // SQLite ODBC driver: --init-db says what it created, --sync how many runs
 // it sent and how many remain, --report sums up runs, failures and serial
-// blocks from the database or, without one, from results.csv.
+// blocks from the database or, without one, from results.csv: of every
+// station or of one, from a day on, as text or as a page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,26 @@
   return {code, out.Text(), err.Text()};
 }
 
+// The report's text of a serial block RunOn filled with one byte.
+std::string BlockText(const std::string& hexByte) {
+  std::string block;
+  for (int i = 0; i < 64; ++i) block += hexByte;
+  return block;
+}
+
+size_t Occurrences(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+// The page stands alone: no script, nothing fetched.
+void ExpectStandsAlone(const std::string& html) {
+  EXPECT_EQ(Occurrences(html, "<script"), 0u);
+  EXPECT_EQ(Occurrences(html, "src="), 0u);
+  EXPECT_EQ(Occurrences(html, "href="), 0u);
+}
+
 TEST(CliResultsDb, InitSyncAndReport) {
   const std::string missing = dbtest::SqliteMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -90,13 +111,15 @@
     EXPECT_EQ(r.out.find("2026-12-09"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("     1  code 8     Programming sequence failed!"), std::string::npos);
     // Serial block 01..: its last run is the failed one of the 10th.
-    std::string block;
-    for (int i = 0; i < 64; ++i) block += "01";
-    EXPECT_NE(r.out.find(block + "  2026-12-10 10:00:01  LINE-3  COM1  8  "), std::string::npos)
+    EXPECT_NE(r.out.find(BlockText("01") + "  2026-12-10 10:00:01  LINE-3  COM1  8  "),
+              std::string::npos)
         << r.out;
-  }
-  r = Cli(dir, {"--report", "--station", "NOBODY"});
-  EXPECT_EQ(r.out.find("QZ600"), std::string::npos) << r.out;
+    r = Cli(dir, {"--report", "--station", "LINE-3"});
+    EXPECT_NE(r.out.find("2026-12-10  QZ600        3           1       2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2026-12-09"), std::string::npos) << r.out;
+    r = Cli(dir, {"--report", "--station", "NOBODY"});
+    EXPECT_EQ(r.out.find("QZ600"), std::string::npos) << r.out;
+  }
 }
 
 // results.csv and the pending state file are read with the care they are
@@ -165,11 +188,70 @@
   }
 }
 
+// Two stations share the log folder and the database: a run both of them
+// send counts once, and --station reports one station's runs alone, with the
+// last run that station made of each serial block.
+TEST(CliResultsDb, ReportOfOneStationAmongTwo) {
+  const std::string missing = dbtest::SqliteMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  ScratchDir dir, db;
+  const struct {
+    const char* station;
+    RunRecord run;
+  } runs[] = {
+      {"LINE-6", RunOn(10, ScannerFamily::kQZ600, 8, 1)},
+      {"LINE-5", RunOn(9, ScannerFamily::kMV2, 0, 1)},
+      {"LINE-5", RunOn(10, ScannerFamily::kMV2, 8, 2)},
+      {"LINE-6", RunOn(10, ScannerFamily::kQZ600, 0, 3)},
+  };
+  for (const auto& r : runs) {
+    ASSERT_TRUE(AppendResult(dir.Path(), r.run, {r.station, "+01:00", NewRunId()}));
+  }
+  for (const std::string station : {"LINE-5", "LINE-6"}) {
+    SCOPED_TRACE(station);
+    testsupport::WriteFile(dir / "ZANDRIC.INI",
+                           "[Results]\nConnection=" + dbtest::SqliteConnection(db / "line.db") +
+                               "\nStationName=" + station + "\n");
+    const CliRun r = Cli(dir, {"--sync"});
+    EXPECT_EQ(r.code, vtcli::kExitOk) << r.err;
+    EXPECT_NE(r.out.find(", 0 runs pending\n"), std::string::npos) << r.out;
+  }
+
+  const std::string qz600Row = "2026-12-10  QZ600        2           1       1";
+  const std::string lastOnLine5 = BlockText("01") + "  2026-12-09 10:00:01  LINE-5  COM1";
+  const std::string lastOnLine6 = BlockText("01") + "  2026-12-10 10:00:01  LINE-6  COM1";
+  for (const bool fromDb : {true, false}) {
+    SCOPED_TRACE(fromDb ? "database" : "results.csv");
+    if (!fromDb) testsupport::WriteFile(dir / "ZANDRIC.INI", "[Results]\nStationName=LINE-6\n");
+    CliRun r = Cli(dir, {"--report"});
+    EXPECT_EQ(r.code, vtcli::kExitOk) << r.err;
+    EXPECT_NE(r.out.find(qz600Row), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(lastOnLine6), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(lastOnLine5), std::string::npos) << r.out;
+    r = Cli(dir, {"--report", "--station", "LINE-5"});
+    EXPECT_NE(r.out.find(lastOnLine5), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("LINE-6  COM1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("QZ600"), std::string::npos) << r.out;
+
+    const std::string page = dir / (fromDb ? "database.html" : "file.html");
+    r = Cli(dir, {"--report", "--station", "LINE-6", "--html", page});
+    EXPECT_EQ(r.code, vtcli::kExitOk) << r.err;
+    const std::string html = testsupport::ReadFile(page);
+    ExpectStandsAlone(html);
+    EXPECT_NE(html.find("QZ600"), std::string::npos);
+    EXPECT_EQ(html.find("LINE-5"), std::string::npos);
+    EXPECT_EQ(html.find("2026-12-09"), std::string::npos);
+  }
+}
+
 // Failures come most frequent first; the last run of each serial block is
-// the latest, whatever the order of the lines.
+// the latest, whatever the order of the lines. The day and the station
+// choose the runs before anything is counted.
 TEST(CliResultsDb, ReportTables) {
-  auto stored = [](const std::string& start, int64_t code, const std::string& serial) {
+  auto stored = [](const std::string& start, int64_t code, const std::string& serial,
+                   const std::string& station) {
     StoredRun run;
+    run.station = station;
     run.startLocal = start;
     run.family = "MV2";
     run.result = code;
@@ -177,11 +259,12 @@
     run.serialBlock = serial;
     return run;
   };
-  const vtcli::ResultsReport report = vtcli::MakeReport(
-      {stored("2026-12-10 10:00:00", 8, "AA"), stored("2026-12-09 10:00:00", 0, "AA"),
-       stored("2026-12-10 11:00:00", 2, "BB"), stored("2026-12-10 12:00:00", 2, "CC"),
-       stored("2026-12-11 09:00:00", 0, "BB")},
-      "", "");
+  const std::vector<StoredRun> runs = {stored("2026-12-10 10:00:00", 8, "AA", "LINE-7"),
+                                       stored("2026-12-09 10:00:00", 0, "AA", "LINE-8"),
+                                       stored("2026-12-10 11:00:00", 2, "BB", "LINE-8"),
+                                       stored("2026-12-10 12:00:00", 2, "CC", "LINE-7"),
+                                       stored("2026-12-11 09:00:00", 0, "BB", "LINE-7")};
+  const vtcli::ResultsReport report = vtcli::MakeReport(runs, "", "");
   ASSERT_EQ(report.failures.size(), 2u);
   EXPECT_EQ(report.failures[0].code, 2);
   EXPECT_EQ(report.failures[0].count, 2);
@@ -191,16 +274,36 @@
   ASSERT_EQ(report.days.size(), 3u);
   EXPECT_EQ(report.days[1].runs, 3);
   EXPECT_EQ(report.days[1].failed, 3);
-  // The page stands alone: no script, nothing fetched.
+
+  const vtcli::ResultsReport late = vtcli::MakeReport(runs, "2026-12-11", "");
+  ASSERT_EQ(late.days.size(), 1u);
+  EXPECT_EQ(late.days[0].day, "2026-12-11");
+  EXPECT_EQ(late.days[0].runs, 1);
+  EXPECT_EQ(late.days[0].programmed, 1);
+  EXPECT_EQ(late.days[0].failed, 0);
+  EXPECT_TRUE(late.failures.empty());
+  ASSERT_EQ(late.lastBySerial.size(), 1u);
+  EXPECT_EQ(late.lastBySerial[0].serialBlock, "BB");
+
+  const vtcli::ResultsReport line8 = vtcli::MakeReport(runs, "", "LINE-8");
+  EXPECT_EQ(line8.days.size(), 2u);
+  ASSERT_EQ(line8.failures.size(), 1u);
+  EXPECT_EQ(line8.failures[0].code, 2);
+  EXPECT_EQ(line8.failures[0].count, 1);
+  ASSERT_EQ(line8.lastBySerial.size(), 2u);
+  EXPECT_EQ(line8.lastBySerial[0].startLocal, "2026-12-09 10:00:00");
+  EXPECT_EQ(line8.lastBySerial[1].startLocal, "2026-12-10 11:00:00");
+
+  const vtcli::ResultsReport both = vtcli::MakeReport(runs, "2026-12-10", "LINE-8");
+  EXPECT_EQ(both.days.size(), 1u);
+  ASSERT_EQ(both.lastBySerial.size(), 1u);
+  EXPECT_EQ(both.lastBySerial[0].startLocal, "2026-12-10 11:00:00");
+
   const std::string html = vtcli::ReportHtml(report, "<test>");
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("src="), std::string::npos);
-  EXPECT_EQ(html.find("href="), std::string::npos);
+  ExpectStandsAlone(html);
   EXPECT_NE(html.find("&lt;test&gt;"), std::string::npos);
   EXPECT_EQ(std::count(html.begin(), html.end(), '\n') > 10, true);
-  size_t svgs = 0;
-  for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++svgs;
-  EXPECT_EQ(svgs, 2u);
+  EXPECT_EQ(Occurrences(html, "<svg"), 2u);
 }
 
 }  // namespace
